The shadow that a part casts on the parts beneath it stays two texels long however large the figure is drawn, so it shrinks to a sliver beside the enlarged shapes. At larger scales it should lengthen with the figure, while figures at scale 1 keep their present look.

A part that casts a shadow darkens a texel when the part covers the texel one or two steps up and to the left. Those offsets are fixed in texels, whereas the shape's extent is multiplied by scale_ and pixel centres are divided by it. At scale 1 the shadow therefore spans two figure pixels diagonally, but at scale 3 it spans only two thirds of one. The header says that outlines and lights stay one pixel fine at any scale; it makes no such exception for shadows, so I treat the fixed length as a gap.

I derive the length once in paint as 2 * scale_ rounded to whole texels, with a minimum of two. The minimum keeps the present shadow for figures drawn smaller than scale 1, where a shorter one could nearly vanish. A per-part length would need a new member in Part, and the aim is only to make the existing shadow follow the existing scale. The test has to check each diagonal step up to that length, because checking only the first and last could miss a thin part lying between them.

The scanned square has to grow too. Its margin of 3 texels suits a shadow of two, but it could cut off a longer one at the border. Making the margin one more than the shadow length gives 3 again at scale 1. The bounds test in the in lambda already handles steps that leave the figure, and filled, edge and custom texels are selected as before. A texel still loses a single level, however many steps hit the part.

At scale 3, take an eligible texel at level 2 whose nearest covered texel on the up-left diagonal is four steps away. Today it stays at level 2; with a shadow length of 6 it drops to 1. At scale 1 the length is 2, so the same texel stays at 2. A test should pin both cases. Rounding first gives three texels at scale 1.25, so pictures drawn at that scale or above can change, and I still have to check which scales the generators use.

@@ -158,8 +158,12 @@
         return Vec{(x - originX_ + 0.5 + 1e-3) / scale_, (y - originY_ + 0.5 + 1e-3) / scale_};
     };
 
+    // Length of the cast shadow in texels, counted diagonally: two figure pixels, so that it
+    // grows with the figure, but at least two texels so that it still shows at small scales.
+    const int shadow = std::max(2, static_cast<int>(std::lround(2 * scale_)));
+
     // Only the square around the bone that the shape can reach (plus the cast shadow).
-    const int reach = static_cast<int>(std::ceil(part.shape.reach() * scale_)) + 3;
+    const int reach = static_cast<int>(std::ceil(part.shape.reach() * scale_)) + shadow + 1;
     const int cx = static_cast<int>(std::floor(part.origin.x * scale_)) + originX_;
     const int cy = static_cast<int>(std::floor(part.origin.y * scale_)) + originY_;
     const int x0 = std::max(0, cx - reach), x1 = std::min(width_ - 1, cx + reach);
@@ -171,14 +175,17 @@
         for (int x = x0; x <= x1; ++x) inside[y * width_ + x] = depthAt(centre(x, y)) > 0;
     auto in = [&](int x, int y) { return x >= 0 && y >= 0 && x < width_ && y < height_ && inside[y * width_ + x]; };
 
-    // Runs before the part is written: filled, unedged, non-custom texels with the part one or two
-    // pixels up-left of them lose one shade level.
+    // Runs before the part is written: filled, unedged, non-custom texels with the part at most
+    // `shadow` diagonal steps up-left of them lose one shade level. Every step is tested, so that
+    // a part thinner than the shadow is long still casts all of it.
     if (part.castsShadow)
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 Texel& t = at(x, y);
                 if (in(x, y) || !t.filled || t.edge || t.custom) continue;
-                if (in(x - 1, y - 1) || in(x - 2, y - 2)) t.level = std::max(0, t.level - 1);
+                bool shaded = false;
+                for (int step = 1; step <= shadow && !shaded; ++step) shaded = in(x - step, y - step);
+                if (shaded) t.level = std::max(0, t.level - 1);
             }
 
     for (int y = y0; y <= y1; ++y)
